When the saved-page tables or the cast rows of the HTML snapshot tests hold a mistake, the run fails without saying what is wrong. An unknown page key, a malformed secondary entry and an undeclared secondary page name should each be reported by name, so the faulty row can be corrected directly.

The page function returns m_pages.find(key).value() without comparing the iterator to end(). With a key that initTestCase did not store, that reads through the end iterator, which is undefined behaviour: probably a crash, and in any case no mention of the key. The secondary loop in fillsEveryField has two similar weak spots. It uses parts[1] without knowing that secondary contained a colon, and QVERIFY(it != known.end()) prints only that expression, not the page name or the profile that lacks it.

I put the key check inside page, because all lookups through that function then get it, whichever slot makes them. QVERIFY2 does not fit there: on failure it returns from the enclosing function without a value, while page has to return a reference. Returning an empty static snapshot would let the grab continue and report many wrong fields that hide the real cause. So page calls qFatal with the key. This ends the whole run, which I accept because an unknown key is a mistake in the test data and not a parsing result. In the loop QVERIFY2 works as usual, so a bad entry fails only its own row.

For example, page("troyy") dereferences the end iterator today; with the check the run ends with: no saved page has the key "troyy". An entry "credits" without a colon splits into one part. Today, if the profile declares credits, the code goes on to parts[1], which is out of range. With the size check the row fails and quotes "credits" as not of the form pageName:snapshotKey. For "credit:troy" the message names both the profile and "credit". Naming the profile matters because a title page recognised as the wrong profile fails at the same check as a misspelt page name.

The size check asks for exactly two parts. SavedPages.h describes these entries as "name:key", so well-formed entries pass as before. An entry with a second colon fails too, where today its third part is silently ignored. The checks guard the test's own data, so I see no need for a separate test of them; the existing rows should simply keep passing.

@@ -57,7 +57,14 @@
 private:
     // Expects a key that initTestCase stored. The keys are the ones SavedPages lists, and the grab
     // rows and the cast rows refer to pages by them.
-    const PageSnapshot& page(const QByteArray& key) const { return m_pages.find(key).value(); }
+    const PageSnapshot& page(const QByteArray& key) const
+    {
+        const auto it = m_pages.find(key);
+        // There is no snapshot to return for an unknown key, so the run ends here and names it.
+        if (it == m_pages.end())
+            qFatal("no saved page has the key \"%s\"", key.constData());
+        return it.value();
+    }
 
     // Built from an empty path. Its labels and source labels configure the readers here, and its
     // recognise chooses the profile for each saved title page.
@@ -123,12 +130,18 @@
         // compared, as UTF-8, with the names of the profile's secondary pages, and the part after
         // it picks the snapshot to read.
         const QList<QByteArray> parts = secondary.split(':');
+        QVERIFY2(parts.size() == 2,
+                 qPrintable(QStringLiteral("\"%1\" is not of the form pageName:snapshotKey")
+                                .arg(QString::fromUtf8(secondary))));
         const auto& known = profile.secondaryPages();
         const auto it = std::find_if(known.begin(), known.end(),
                                      [&](const SecondaryPage& p) { return p.name.toUtf8() == parts[0]; });
         // A page name the recognised profile does not declare fails the row, so the saved data and
-        // the profile must agree on names.
-        QVERIFY(it != known.end());
+        // the profile must agree on names. The message gives the profile too, because a title page
+        // recognised as the wrong one also fails here.
+        QVERIFY2(it != known.end(),
+                 qPrintable(QStringLiteral("the profile \"%1\" has no secondary page \"%2\"")
+                                .arg(profile.name(), QString::fromUtf8(parts[0]))));
         grab.readSecondaryPage(*it, page(parts[1]));
     }
     const Fields actual = columns(grab.fields());
